The tests of the measuring table only follow a complete run for a table with one test more than the program has. The window accepts any table from one test up to MaxTests, so a table that ends early or fills all the counters never goes through a run here, and the full one is only constructed, in builds with assertions. Cover whole runs, the walk from state to state and the panel's total for tables of every size in that range, check each test's slices and rate instead of the last test's alone, and check that a table with swapped tests is refused.

The window takes its table of measuring tests from outside, and the table may hold 1 to MaxTests tests, where MaxTests is 13. The table this file builds, in NineTests, is a std::array of TestCount + 1 entries: the program's eight tests and one more that draws boxes again. The array's length is part of its type, so the whole run can only be exercised at that one length.

The lengths at the two ends of the range are where a mistake would show. A table of one test must go from HorizontalLines straight to RunFinished, although state 2 has a test in the program's own table. A window that consulted the program's table instead of its own would run the wrong test there, and a nine-test table cannot reveal that for the states below nine. A table of 13 tests uses the last counter slot.

The full table does appear today, but only as a side effect of the test for faulty tables: that test builds 14 copies of the first test, pops one, constructs a window and compares the size. It also skips itself when assertions are off, so a release build does not even construct the full table.

The root of this is the fixed helper, so I start there. TableOf takes a count and returns a vector: the program's tests up to that count, then further "boxes again" tests, each under its own state. For a count of 3 it gives the first three program tests; for 9 it gives exactly what NineTests gives; for 14 it gives the overlong table that the refusal test needs, without the loop that renumbers copies. A vector also converts to the span the constructor takes, as the array does. The std::array and the std::begin and std::end calls go with the old helper, so their headers go too, and cstddef comes in for std::size_t.

For the whole run I considered a value-parameterised test. That would change the name under which the ninth-test case is reported, and it would need a fixture class for a single number. A plain function that takes the table is enough: the present body becomes ExpectAWholeRun, the ninth-test case keeps its name and calls it, and two further cases call it for one to TestCount tests and for MaxTests tests. An ASSERT inside the function returns from that function only, so one failing length does not hide the next, and the SCOPED_TRACE at its top says which length failed.

Some of the body's checks assume nine tests. The check on SlicesAlike reads the entry of RunState::Points, which is index 2; in a run of one test that vector has one entry, so the read would be out of bounds. I replace it, together with the check on the last entry, by a loop that expects true for every test whose state is not Points and false for Points. At nine tests this still demands false at index 2 and true at index 8, and it now covers the seven entries between and around them as well.

The slice checks look only at the last test. In a table of one, the last test is also test 1, and test 1 is special: the body assigns its first deadline by hand to 64.09375, so the real length of that first slice is not measured from a clock reading that set it. Demanding 0.125 seconds for all 20 slices would be wrong there. The statistics header already provides MeasuredSlices and FirstMeasuredSlice, which leave out exactly that slice for test index 0 and nothing for the others. I use them for the seconds and expect 19 values of 0.125 for test 1 and 20 for each other test. The counts need no such exception, since every slice counts three operations.

The rate follows the same rule. For nine tests the present expectation on the last test is 60 / 2.5, which is 24 operations a second. For test 1 the measured slices hold 57 operations in 19 times 0.125 seconds, that is 57 / 2.375, which is 24 again. One expected value therefore holds for every test of every table, and I write it as 24 with a comment that gives the reason. I read it with value_or(0), so that a missing rate fails the check instead of dereferencing an empty optional.

With actual lengths, the run of one test should visit HorizontalLines 20 times and then RunFinished once, and its total is 60. The run of 13 tests should visit 260 slice states and then RunFinished, with a total of 780. Under the present lines only the total of 540, from nine tests, is ever computed. The clock step of 1/32 second is exact in single precision at these readings, so a longer run does not drift. The local variable named more stops making sense for a short table, so I call it count, here and where the expected states are built.

The walk from state to state deserves a cheap check of its own, apart from the run. For each length from 1 to MaxTests I construct a small window and check the size of its table, that each state finds the entry at its place in the window's own span, that the next state is the next entry's or RunFinished after the last, and that the state just past the table finds no test. I compare addresses instead of slice procedures, because several of the added tests share TestBoxes and a comparison of procedures could not tell them apart. This check also runs where assertions are off.

In the refusal test I keep every present case: the gap after the program's states, the table of MaxTests + 1 tests, the full table that is accepted and the empty span. I add one case, two tests in each other's places. The gap only makes the last entry wrong; the swapped table has its first entry wrong as well. The constructor requires the order of the states from state 1 on, so the same "in the order of their states" message should stop the program.

For the panel, the present case looks at a pixel of test 9's bar and at the total. I do not want to assert bar positions for the later rows, since those depend on the panel's layout and would have to be checked against it first. A comparison serves better: two windows with the same table and 1000 in each of its tests' counters, where the second also has 50000 in every other slot, including index 0, which belongs to no test. Both totals must be 1000 times the table's length, and the two images must be equal pixel for pixel.

With a table of one test, for example, the total must be 1000 in both windows although the second holds 50000 in the slots from 2 to 13. With 13 tests only index 0 differs between them, and the total must be 13000. WrongPixels from the picture checks reports the first few differing pixels, so a failure shows where a stray row was drawn. The present case for eight and nine tests stays and still pins that a row really appears when the table has it.

The extra cost is small: ten whole runs instead of one, on a 200 by 220 window with a scripted clock, so no run waits for real time. The opening comment of the file speaks only of a ninth test, so I reword it to describe tables of any size.

@@ -1,13 +1,12 @@
-// The table of measuring tests drives the run: a copy of it with a ninth test runs the ninth test
-// through the states, the counters, the panel and the record of the run.
+// The table of measuring tests drives the run: tables of one test to MaxTests, shorter and longer
+// than the program's, go through the states, the counters, the panel and the record of the run.
 #include "measure/measuring_tests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,17 +21,15 @@
 
 namespace {
 
-// The program's tests and a ninth that draws boxes again, counted under its own state.
-std::array<frmMain::MeasuringTest, frmMain::TestCount + 1> NineTests() {
-    std::array<frmMain::MeasuringTest, frmMain::TestCount + 1> tests{};
-    std::copy(std::begin(frmMain::MeasuringTests), std::end(frmMain::MeasuringTests),
-              tests.begin());
-    tests.back() = {TestState(static_cast<std::int32_t>(frmMain::TestCount) + 1),
-                    "boxes again",
-                    &frmMain::TestBoxes,
-                    nullptr,
-                    nullptr,
-                    true};
+// A table of count tests: the program's from the first on, and past them tests that draw boxes
+// again, each counted under its own state.
+std::vector<frmMain::MeasuringTest> TableOf(std::size_t count) {
+    std::vector<frmMain::MeasuringTest> tests(
+        frmMain::MeasuringTests, frmMain::MeasuringTests + std::min(count, frmMain::TestCount));
+    while (tests.size() < count) {
+        tests.push_back({TestState(static_cast<std::int32_t>(tests.size()) + 1), "boxes again",
+                         &frmMain::TestBoxes, nullptr, nullptr, true});
+    }
     return tests;
 }
 
@@ -65,21 +62,40 @@
     EXPECT_EQ(ProgramTestNames().size(), count);
 }
 
+// A table of any size is walked alike: its last test ends the run, also where the program's own
+// table has a test for the state after it.
+TEST(MeasuringTests, TheWindowWalksATableOfEachSize) {
+    for (std::size_t count = 1; count <= frmMain::MaxTests; ++count) {
+        SCOPED_TRACE(count);
+        const auto tests = TableOf(count);
+        FakeServices fake;
+        const frmMain window(fake, 16, 8, tests);
+        ASSERT_EQ(window.Tests.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(window.TestOfState(tests[k].State), &window.Tests[k]) << k;
+            EXPECT_EQ(window.NextState(tests[k].State),
+                      k + 1 < count ? tests[k + 1].State : RunState::RunFinished)
+                << k;
+        }
+        EXPECT_EQ(window.TestOfState(TestState(static_cast<std::int32_t>(count) + 1)), nullptr);
+    }
+}
+
 // A programmer's error: the window stops the program, naming it, where assertions are on.
 TEST(MeasuringTests, ATableOutOfTheOrderOfItsStatesOrPastTheCountersStopsTheProgram) {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are off in this build";
 #endif
     FakeServices fake;
-    std::array<frmMain::MeasuringTest, frmMain::TestCount + 1> tests = NineTests();
+    auto tests = TableOf(frmMain::TestCount + 1);
     // A gap: the state after the table's own would have no test.
     tests.back().State = TestState(static_cast<std::int32_t>(frmMain::TestCount) + 2);
     EXPECT_DEATH(frmMain(fake, 16, 8, tests), "in the order of their states");
-    std::vector<frmMain::MeasuringTest> many;
-    for (std::size_t k = 1; k <= frmMain::MaxTests + 1; ++k) {
-        many.push_back(tests[0]);
-        many.back().State = TestState(static_cast<std::int32_t>(k));
-    }
+    // Two tests in each other's places.
+    auto swapped = TableOf(2);
+    std::reverse(swapped.begin(), swapped.end());
+    EXPECT_DEATH(frmMain(fake, 16, 8, swapped), "in the order of their states");
+    auto many = TableOf(frmMain::MaxTests + 1);
     EXPECT_DEATH(frmMain(fake, 16, 8, many), "1 to MaxTests tests");
     many.pop_back();
     frmMain most(fake, 16, 8, many);
@@ -88,12 +104,12 @@
                  "1 to MaxTests tests");
 }
 
-// A whole run of one test more than the program has, on a scripted clock: START, 20 slices a test,
-// the end of the run, and the record of it.
-TEST(MeasuringTests, ANinthTestInACopyOfTheTableRunsThroughTheWholeRun) {
-    const auto tests = NineTests();
-    const auto more = static_cast<std::int32_t>(tests.size());  // the program's tests and one
-    const std::int32_t total = 60 * more;
+// A whole run of the table's tests, on a scripted clock: START, 20 slices a test, the end of the
+// run, and the record of it.
+void ExpectAWholeRun(const std::vector<frmMain::MeasuringTest>& tests) {
+    SCOPED_TRACE(tests.size());
+    const auto count = static_cast<std::int32_t>(tests.size());
+    const std::int32_t total = 60 * count;
     FakeServices fake;
     fake.Settings[FakeServices::SettingKey("MIRDOVA", "HIGHSCORE", "0")] = "1000";
     AddFrames(fake);
@@ -116,7 +132,7 @@
     }
 
     std::vector<RunState> expected;
-    for (std::int32_t k = 1; k <= more; ++k) expected.insert(expected.end(), 20, TestState(k));
+    for (std::int32_t k = 1; k <= count; ++k) expected.insert(expected.end(), 20, TestState(k));
     expected.push_back(RunState::RunFinished);
     EXPECT_EQ(states, expected);
     for (std::size_t k = 1; k <= tests.size(); ++k) {
@@ -135,15 +151,19 @@
     // What goes to the record: every test's counts and slices, which the record's line keeps.
     ASSERT_EQ(fake.Runs.size(), 1u);
     const RunResult& run = fake.Runs[0];
-    const std::size_t last = tests.size() - 1;
     EXPECT_EQ(run.Counts, std::vector<std::int32_t>(tests.size(), 60));
     EXPECT_EQ(run.Total, total);
     ASSERT_EQ(run.SliceCounts.size(), tests.size());
-    EXPECT_EQ(run.SliceCounts[last], std::vector<std::int32_t>(20, 3));
-    EXPECT_EQ(run.SliceSeconds[last], std::vector<double>(20, 0.125));
+    ASSERT_EQ(run.SliceSeconds.size(), tests.size());
     ASSERT_EQ(run.SlicesAlike.size(), tests.size());
-    EXPECT_FALSE(run.SlicesAlike[StateCode(RunState::Points) - 1]);
-    EXPECT_TRUE(run.SlicesAlike[last]);
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        EXPECT_EQ(run.SliceCounts[k], std::vector<std::int32_t>(20, 3)) << k;
+        // Without test 1's first slice, whose deadline was set by hand above.
+        EXPECT_EQ(MeasuredSlices(run.SliceSeconds[k], k),
+                  std::vector<double>(20 - FirstMeasuredSlice(k), 0.125))
+            << k;
+        EXPECT_EQ(run.SlicesAlike[k], tests[k].State != RunState::Points) << k;
+    }
     RunRecord record;
     record.Counts = run.Counts;
     record.Total = run.Total;
@@ -162,13 +182,32 @@
     ASSERT_TRUE(back.has_value()) << why;
     EXPECT_EQ(back->Slices, record.Slices);
     ASSERT_EQ(back->Rates.size(), tests.size());
-    EXPECT_DOUBLE_EQ(*back->Rates[last], 60 / 2.5);
+    // Three operations in each eighth of a second, also without test 1's first slice.
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        EXPECT_DOUBLE_EQ(back->Rates[k].value_or(0), 24.0) << k;
+    }
+}
+
+TEST(MeasuringTests, ANinthTestInACopyOfTheTableRunsThroughTheWholeRun) {
+    ExpectAWholeRun(TableOf(frmMain::TestCount + 1));
+}
+
+// The run ends where the table does, not where the program's does.
+TEST(MeasuringTests, TheProgramsTableAndEachShorterOneRunThroughTheWholeRun) {
+    for (std::size_t count = 1; count <= frmMain::TestCount; ++count) {
+        ExpectAWholeRun(TableOf(count));
+    }
+}
+
+// As many tests as the counters have room for.
+TEST(MeasuringTests, AFullTableRunsThroughTheWholeRun) {
+    ExpectAWholeRun(TableOf(frmMain::MaxTests));
 }
 
 // The panel has a row for each test of the run's table: test 9's bar, under test 8's, is drawn
 // only where the table has a ninth test, and its count is in the total.
 TEST(MeasuringTests, ThePanelHasARowForEachTestOfTheTable) {
-    const auto nine = NineTests();
+    const auto nine = TableOf(frmMain::TestCount + 1);
     constexpr Pixel Black = colours::Black.ToPixel();
     constexpr Pixel White = colours::White.ToPixel();
     const struct {
@@ -189,4 +228,23 @@
     }
 }
 
+// Counters past the table's tests, and the one of no test, change neither the total nor a pixel.
+TEST(MeasuringTests, ThePanelLeavesOutTheCountersOfNoTestOfTheTable) {
+    for (std::size_t count = 1; count <= frmMain::MaxTests; ++count) {
+        SCOPED_TRACE(count);
+        const auto tests = TableOf(count);
+        FakeServices fake;
+        frmMain plain(fake, 300, 300, tests);
+        frmMain filled(fake, 300, 300, tests);
+        filled.OpCount.fill(50000);
+        for (std::size_t k = 1; k <= count; ++k) plain.OpCount[k] = filled.OpCount[k] = 1000;
+        plain.DrawResultsPanel();
+        filled.DrawResultsPanel();
+        EXPECT_EQ(plain.MainLoop.Total, 1000 * static_cast<std::int32_t>(count));
+        EXPECT_EQ(filled.MainLoop.Total, plain.MainLoop.Total);
+        const auto at_plain = [&](int x, int y) { return plain.Image().At(x, y); };
+        EXPECT_EQ(WrongPixels(filled.Image(), at_plain), 0);
+    }
+}
+
 }  // namespace
